The data set offers look-ups that read without moving the cursor, but the tests barely hold them to that. Lookup, which returns one field's value from the first matching record, is not tested at all. LocateAll is not checked under a filter, and no test asks whether the cursor is still where it was afterwards. Callers use these look-ups in the middle of walking a set, so a cursor that slips would silently skip records. Please cover the returned values, the null for a missing key, filtered and indexed sets, posted changes, and an unmoved cursor.

The data set has two kinds of keyed look-up. Locate and FindKey move the cursor to the record they find. Lookup and LocateAll are declared to answer without moving: Lookup gives the value of a result field from the first match, or null when there is none, and LocateAll gives 0-based positions in the current order and filter. The tests exercise the moving kind closely, but no test calls Lookup, and no test compares the cursor before and after a LocateAll.

That gap matters because not moving is the whole reason to pick these calls over Locate. If either one started to scroll, the values it returned would still be right and every present check would still pass. The damage would appear in a caller that loops with Next and reads from another record on the way: the loop would go on from the wrong place. So the tests have to look at the cursor as well as at the result.

RecNo alone is too weak a picture of the cursor. In the cursor test at the top, Next past the last record leaves RecNo at 3 and only raises Eof, so a look-up that dropped Eof would go unnoticed. I therefore want one small helper beside column that returns RecNo, Bof and Eof together as a std::vector<int>. Comparing two such vectors with EXPECT_EQ prints all three numbers on a failure, which a plain bool comparison would not do.

Lookup deserves a test of its own rather than a few lines inside the Locate test, because that test keeps moving the cursor and would blur the point. The new test holds three records: "A   " on 20260101 with quantity 1, "A" on 20260102 with quantity 2, and "B" on 20260101 with quantity 3. It stands on record 2, so a move to the first match, to the last record or to the start would each show.

From there, Lookup on TC003 with "A" should give 1, because the stored "A   " equals "A" when trailing blanks are ignored and it was appended first. An answer of 2 would mean that blanks count or that the first match is not the one taken. The key "B  " with day 20260101 should give 3, which covers blanks on the search side. Looking up quantity 3.0 and asking for TC003 should give "B", so that a numeric key and a text result are covered too. "C" is absent and should give null.

Null needs a second look, because it has two causes. A missing record gives null, and so does a found record whose result field is null. I edit the first record so that its line becomes "C" and its quantity is cleared. Lookup of "C" for TC007 must then be null, while the same key for TC006 must return "20260101". The second check proves that the record was found, so the null in the first one comes from the field.

The same edit also checks that Lookup follows posted changes. Once the first record is "C", the first "A" is the one with quantity 2, so the answer goes from 1 to 2. After that record is deleted, "A" must give null, and after a new "A" is appended with quantity 7 it must give 7. Lookup probably shares its hash index with Locate, but the test should not rely on that, since a separate path could go stale on its own.

The BeforeScroll test is a good place for a sharper check. Its handler raises Abort whenever the cursor stands on the record with quantity 1, and the cursor is on that record after the refused Next. A look-up that scrolled away and came back would fool a before-and-after comparison of the cursor, but here it would raise EAbort. With the handler still set, Lookup for day 20260102 should give 2, LocateAll should give position 1, RecNo should stay 1 and the after counter should stay 0.

In the filter test, the filter on "A" shows quantities 1 and 3, and column has just left the cursor at Eof. LocateAll for day 20260102 must return position 1 there, because the matching record is the second in view, although it was the third appended. A result of 2 would mean that it reports positions of the unfiltered set. "B" exists but is hidden, so its list must be empty. The cursor comparison is useful at this point because Eof is set and has to stay set.

In the index test, the order by day is B, D, A, C, and FindKey has just landed on A. LocateAll for 20260103 must give positions 2 and 3, whereas positions in append order would be 0 and 2. "D" must give 1, where append order would give 3. I leave Lookup out of the filtered and the indexed case: its declaration speaks only of the first matching record, while LocateAll names the current order and filter explicitly, so only LocateAll has a stated answer to hold it to.

The random test already computes the expected record by a scan before it calls Locate, so Lookup can be held to the same scan almost for free. For each step I take the cursor, call Lookup for TC007, compare the cursor, and require null exactly when expected is still negative. When the scan finds a record, the value must equal valueAt(expected - 1, 2). This has to run before Locate, which moves the cursor itself. Appended records carry 1000 + step as their quantity, so two records with the same key can be told apart by the value.

The null check in that loop must come from isNull and not from the number, because a record may hold quantity 0, and toDouble on a null value is also 0. Nothing but tests changes here, and the checks already in place stay as they are. I do not test a look-up during an unposted edit. Whether it posts the edit first is not spelled out in the declarations of Lookup and LocateAll, so a check there would fix a behaviour that nobody has stated.

@@ -45,6 +45,12 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         out << ds.FieldByName(field).AsString();
     return out;
+}
+
+// Where the cursor stands: RecNo, Bof and Eof. Look-ups that only read must leave all three as
+// they were; RecNo alone would miss a lost Eof on the last record.
+std::vector<int> cursor(const TClientDataSet& ds) {
+    return {ds.RecNo(), ds.Bof() ? 1 : 0, ds.Eof() ? 1 : 0};
 }
 
 // A row source over fixed rows, counting how it is used.
@@ -180,6 +186,11 @@
     EXPECT_THROW(ds.Next(), EAbort);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(after, 0);
+    // Look-ups that only read do not scroll, so the refusing handler does not stop them.
+    EXPECT_EQ(ds.Lookup("TC006", {"20260102"}, "TC007").toDouble(), 2);
+    EXPECT_EQ(ds.LocateAll("TC006", {"20260102"}), (std::vector<int>{1}));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(after, 0);
     // A null handler restores plain moves.
     ds.BeforeScroll = nullptr;
     ds.Next();
@@ -220,6 +231,42 @@
     EXPECT_EQ(ds.FieldByName("TC006").AsString(), "20260109");
 }
 
+// Lookup reads a field of the first matching record, and the cursor stays where it is.
+TEST(ClientDataSet, LookupReadsTheFirstMatchWithoutMoving) {
+    TClientDataSet ds;
+    makeDays(ds);
+    addDay(ds, "A   ", "20260101", 1);
+    addDay(ds, "A", "20260102", 2);
+    addDay(ds, "B", "20260101", 3);
+    ds.SetRecNo(2);
+    const std::vector<int> start = cursor(ds);
+    // Both A records match, trailing blanks ignored; the one appended first gives the value.
+    EXPECT_EQ(ds.Lookup("TC003", {"A"}, "TC007").toDouble(), 1);
+    EXPECT_EQ(ds.Lookup("TC003;TC006", {"B  ", "20260101"}, "TC007").toDouble(), 3);
+    // A number can be the key and a text the result.
+    EXPECT_EQ(ds.Lookup("TC007", {3.0}, "TC003").toString(), "B");
+    // No match gives null.
+    EXPECT_TRUE(ds.Lookup("TC003", {"C"}, "TC007").isNull());
+    EXPECT_EQ(cursor(ds), start);
+
+    // An edited key leaves the old look-up to the next match and answers under its new value.
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.FieldByName("TC003").SetAsString("C");
+    ds.FieldByName("TC007").Clear();
+    ds.Post();
+    EXPECT_EQ(ds.Lookup("TC003", {"A"}, "TC007").toDouble(), 2);
+    // C is found now: its quantity is null, but its day is not.
+    EXPECT_TRUE(ds.Lookup("TC003", {"C"}, "TC007").isNull());
+    EXPECT_EQ(ds.Lookup("TC003", {"C"}, "TC006").toString(), "20260101");
+    // A delete and an append are followed too.
+    ASSERT_TRUE(ds.Locate("TC003", QVariant("A")));
+    ds.Delete();
+    EXPECT_TRUE(ds.Lookup("TC003", {"A"}, "TC007").isNull());
+    addDay(ds, "A", "20260103", 7);
+    EXPECT_EQ(ds.Lookup("TC003", {"A"}, "TC007").toDouble(), 7);
+}
+
 TEST(ClientDataSet, FilterComparesValuesAndFollowsPosts) {
     TClientDataSet ds;
     makeDays(ds);
@@ -233,6 +280,13 @@
     // RecordCount counts only the records the filter lets through.
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(column(ds, "TC007"), QStringList({"1", "3"}));
+    // LocateAll gives positions in the filtered view: quantity 3 was appended third but is the
+    // second record shown. The hidden B is not found, and the cursor stays at Eof.
+    const std::vector<int> atEnd = cursor(ds);
+    EXPECT_EQ(ds.LocateAll("TC003", {"A"}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ds.LocateAll("TC006", {"20260102"}), (std::vector<int>{1}));
+    EXPECT_TRUE(ds.LocateAll("TC003", {"B"}).empty());
+    EXPECT_EQ(cursor(ds), atEnd);
     // A value that looks like code is only a value.
     ds.SetFilter("TC003", {"x' OR 1=1"});
     EXPECT_EQ(column(ds, "TC007"), QStringList({"4"}));
@@ -270,6 +324,11 @@
     EXPECT_EQ(column(ds, "TC003"), QStringList({"B", "D", "A", "C"}));
     ASSERT_TRUE(ds.FindKey({"20260103"}));
     EXPECT_EQ(ds.FieldByName("TC003").AsString(), "A"); // the first in index order
+    // LocateAll gives positions in index order, not append order, and stays on A.
+    const std::vector<int> onA = cursor(ds);
+    EXPECT_EQ(ds.LocateAll("TC006", {"20260103"}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ds.LocateAll("TC003", {"D"}), (std::vector<int>{1}));
+    EXPECT_EQ(cursor(ds), onA);
     // E sorts after D, which has the same day but was appended earlier.
     addDay(ds, "E", "20260102", 5);
     EXPECT_EQ(column(ds, "TC003"), QStringList({"B", "D", "E", "A", "C"}));
@@ -343,6 +402,14 @@
         // lands on the first matching record.
         for (int r = 0; r < ds.RecordCount() && expected < 0; ++r)
             if (ds.valueAt(r, 0).toString() == line && ds.valueAt(r, 1).toString() == day) expected = r + 1;
+        // Lookup reads the quantity of that same record, before Locate moves to it.
+        const std::vector<int> before = cursor(ds);
+        const QVariant qty = ds.Lookup("TC003;TC006", {line, day}, "TC007");
+        ASSERT_EQ(cursor(ds), before) << step;
+        ASSERT_EQ(qty.isNull(), expected < 0) << step;
+        if (expected > 0) {
+            ASSERT_EQ(qty.toDouble(), ds.valueAt(expected - 1, 2).toDouble()) << step;
+        }
         const bool found = ds.Locate("TC003;TC006", {line, day});
         ASSERT_EQ(found, expected > 0) << step;
         if (found) {
